The filmstrip tests barely cover the column direction. Column splitting is checked only by calling `SplitStrip` on a square 2x2 grid, where swapped column and row counts go unnoticed. `ImportFilmstrip` is not tested for columns, and neither are the grid counts and unused cells of a column strip.

Please extend the tests to cover these cases on grids that are not square. Also show that a strip composed in either direction, imported with the counts carried by its file name, gives back the same frames in the same order. A mix-up here would silently scramble a user's animation.

A filmstrip can be laid out and read in two directions, and the two halves have to agree. `ComposeFilmstrip` takes the direction from the `kColumns` bit, while `ImportFilmstrip` takes it from its `horizontal` argument. If the two disagree, no error appears: the import succeeds and the frames come out in the wrong order. That makes the direction worth pinning down in tests.

The present column check on the splitting side builds a 4x4 picture of four 2x2 cells and calls `SplitStrip` with a `StripLayout` whose last member is false. It expects the order 0, 2, 1, 3. This proves that column order works in the splitter, but it bypasses `ImportFilmstrip`, which has to translate `horizontal` into that layout. The grid is also square, so exchanging the column and row counts gives the same layout and the same result.

I add a 6x4 picture holding 0, 1, 2 on top and 3, 4, 5 below, and import it as 3 columns and 2 rows with `horizontal` false. Column order has to give 0, 3, 1, 4, 2, 5. If the import ignored the direction, the result would be 0, 1, 2, 3, 4, 5. If it exchanged the counts, 3 rows would not divide the height of 4, so the expected return value of 1 would fail. One small picture therefore catches both mistakes.

The existing column strip of ten frames is 60x40, and its checks cover the end of the first column and the start of the second. They do not look at the third column, which is the partly filled one, and they do not ask `FilmstripGrid` for its counts. With 20x10 cells, that size means 3 columns and 4 rows, so I expect exactly those numbers. Frame 8 starts the third column at x = 40, and the two cells below frame 9 have to hold the background index, from y = 20 down to y = 39.

One detail there needs care: frame 9 is filled with 9, which is also the background index of that document. A pixel of 9 alone therefore does not say which of the two was drawn. I leave the document as it is, because the position settles the matter: frame 9 ends at y = 19, and a cell left unfilled would most likely read 0. Checking the top left pixel of the first unused cell and the bottom right pixel of the last one is enough.

The remaining gap is the agreement between composing and importing. `Numbered(6)` gives six 4x3 frames, each filled with its own index. In two strips they form 3 columns by 2 rows in the row direction and 2 columns by 3 rows in the column direction. I send the counts through `FilmstripFileName` and `ParseFilmstripName` rather than passing them straight on, because the name is how a saved strip carries them. The column strip becomes "walk (2x3).png", and the import then has to return frames 0 to 5 in order.

For the round trip I compare all the pixels of each frame with `test::FramePixels`, not only the first one. A cut with the wrong size or offset would then show up as well as a wrong order. One loop covers both directions, with a `SCOPED_TRACE` so that a failure says which one broke. The row direction belongs in it because the expected counts differ between the two, and a fixed pair of numbers would not notice if the direction were ignored.

The order check on the 2x2 grid already walks the frames and collects their first pixels, and the 3x2 picture needs the same walk. I move it into a small helper, `FirstPixels`, beside `Numbered`, and the existing expectation of 0, 2, 1, 3 stays as strict as it is. The other additions use only functions that this file defines or that the headers it already pulls in declare, so no other file has to change. The program's own behaviour is not touched either.

@@ -40,6 +40,13 @@
   AnimPtr doc = test::NewDocument(4, 3, 16);
   for (int k = 0; k < frames; ++k) test::AddFrame(*doc, 0, 0, 4, 3, [k](int, int) { return k % 16; });
   return doc;
+}
+
+// The first pixel of each frame, in list order: enough to tell apart frames of a single index.
+std::vector<int> FirstPixels(const AnimHeader& doc) {
+  std::vector<int> pixels;
+  for (ImageBlock* f = FirstImage(&doc); f; f = NextImage(f)) pixels.push_back(f->indexedImage->row(0)[0]);
+  return pixels;
 }
 
 // The digit width follows the whole animation, not the two selected frames: 12 frames give two
@@ -126,6 +133,13 @@
   EXPECT_EQ(vertical->screenHeight, 40);
   EXPECT_EQ(FirstImage(vertical.get())->indexedImage->row(39)[0], 3);
   EXPECT_EQ(FirstImage(vertical.get())->indexedImage->row(0)[20], 4);
+  // The third column holds frames 8 and 9, then two background cells from y = 20 down.
+  EXPECT_EQ(FirstImage(vertical.get())->indexedImage->row(0)[40], 8);
+  EXPECT_EQ(FirstImage(vertical.get())->indexedImage->row(20)[40], 9);
+  EXPECT_EQ(FirstImage(vertical.get())->indexedImage->row(39)[59], 9);
+  FilmstripGrid(10, save_option::WithStrips(save_option::kFilmstrip | save_option::kColumns, 3), columns, rows);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 4);
 }
 
 // Frame a covers only x = 1 of its 2x2 cell, and its single colour is its transparent index. Frame
@@ -189,9 +203,13 @@
   // This is a 2x2 grid of 2x2 cells holding 0 and 1 on top and 2 and 3 below.
   test::AddFrame(*grid, 0, 0, 4, 4, [](int x, int y) { return (y / 2) * 2 + x / 2; });
   ASSERT_TRUE(SplitStrip(*grid, StripLayout{4, 4, 2, 2, false}));
-  std::vector<int> order;
-  for (ImageBlock* f = FirstImage(grid.get()); f; f = NextImage(f)) order.push_back(f->indexedImage->row(0)[0]);
-  EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(FirstPixels(*grid), (std::vector<int>{0, 2, 1, 3}));
+
+  // The same through the import, on 3 columns and 2 rows so that swapped counts cannot pass.
+  AnimPtr wide = test::NewDocument(6, 4, 16);
+  test::AddFrame(*wide, 0, 0, 6, 4, [](int x, int y) { return (y / 2) * 3 + x / 2; });
+  ASSERT_EQ(ImportFilmstrip(*wide, 3, 2, false), 1);
+  EXPECT_EQ(FirstPixels(*wide), (std::vector<int>{0, 3, 1, 4, 2, 5}));
 
   int columns = 0, rows = 0;
   // The name must end in "(CxR)" right before the extension, with or without a space before it.
@@ -210,5 +228,30 @@
   EXPECT_EQ(FilmstripFileName("out.d/strip", 4, 3), "out.d/strip (4x3)");
 }
 
+// Six 4x3 frames in two strips come back whole and in order when the strip is imported in the
+// direction it was composed in, with the counts read from its file name.
+TEST(Filmstrip, ComposedStripImportsBackInEitherDirection) {
+  test::ScopedMessages messages;
+  AnimPtr doc = Numbered(6);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "rows" : "columns");
+    const uint32_t direction = horizontal ? 0u : save_option::kColumns;
+    const uint32_t options = save_option::WithStrips(save_option::kFilmstrip | direction, 2);
+    AnimPtr strip = ComposeFilmstrip(*doc, options);
+    ASSERT_TRUE(strip);
+    int columns = 0, rows = 0;
+    FilmstripGrid(6, options, columns, rows);
+    int perRow = 0, perColumn = 0;
+    ASSERT_TRUE(ParseFilmstripName(FilmstripFileName("walk.png", columns, rows), perRow, perColumn));
+    EXPECT_EQ(perRow, horizontal ? 3 : 2);
+    EXPECT_EQ(perColumn, horizontal ? 2 : 3);
+    ASSERT_EQ(ImportFilmstrip(*strip, perRow, perColumn, horizontal), 1);
+    EXPECT_EQ(strip->frameCount, 6);
+    int k = 0;
+    for (ImageBlock* f = FirstImage(strip.get()); f; f = NextImage(f), ++k)
+      EXPECT_EQ(test::FramePixels(*f), Bytes(4 * 3, static_cast<uint8_t>(k)));
+  }
+}
+
 }  // namespace
 }  // namespace fw
